On Windows, a path of 260 characters or more that contains "." or ".." components, or several separators in a row, stops working once toLongPath has converted it. The system takes a long form literally, so it looks for a folder that is really named "..", although the same spelling works in a short path. The long form of a drive or UNC path should name the same file that the ordinary path names: dot components resolved, never climbing above the drive root or the share, and repeated separators reduced to one. A trailing separator stays. Results of rootOf must not change.

toLongPath puts `\\?\` in front of a drive path and `\\?\UNC` in front of a UNC path less its first backslash. The only preparation of the text is withBackslashes, which turns every `/` into `\`. Its comment gives the reason: in the long form the system reads only `\` as a separator. That is correct, but it is only part of what the prefix switches off.

For an ordinary path, Windows first tidies the text: it resolves "." and "..", and it reduces runs of separators to one. With the `\\?\` prefix it skips that step and hands the rest to the file system as it stands. A ".." then counts as the name of an entry, and no such entry exists. The same spelling therefore works below the threshold and fails above it, which is hard for a user to make sense of.

Take the drive path `C:\work\..\` followed by a name of 250 letters n, 261 characters in all. The present code gives `\\?\C:\work\..\nnn…`, with the ".." still in it, so the system looks for a folder called ".." inside `work`. With the new code the result is `\\?\C:\nnn…`, which is 257 characters including the prefix. That is the file which the unprefixed spelling means.

A UNC path shows the second concern. For `\\server\share\..\data//` followed by 240 letters n, the present code gives `\\?\UNC\server\share\..\data\\nnn…`, with both the ".." and an empty component left in. The wanted result is `\\?\UNC\server\share\data\nnn…`. The ".." must not remove `share`, because the server and the share together are the root, and Windows does not climb above it in a short path either.

So resolving needs to know where the root ends. rootOf already works that out: three characters for a drive root, the end of the share for a UNC path, one character for a single leading separator. Writing a second scan beside it would invite the two to drift apart. I move that knowledge into a helper, rootLength, which returns a length, and both rootOf and the new resolving function use it. A small componentEnd replaces the two hand-written loops that look for the next separator.

rootOf has one answer that is not a prefix of its input: "C:" becomes `C:\`. A length cannot express that, so this case stays in rootOf itself, ahead of the call to rootLength. The other results carry over. "C:name" has root length 0 and gives an empty string, a server name alone gives 2 and so `\\`, and `\\server\` gives its full nine characters, because the share scan starts at the end of the text and stops there.

resolvedForLongForm copies the root with its separators turned into `\` and then takes the rest one component at a time. Empty components and "." are dropped. For ".." it cuts the output back to its last backslash, but never below the root length. With `C:\a` the last backslash is at index 2 and the root length is 3, so the maximum of the two leaves `C:\` whole. With `\\server\share\a` both numbers are 14 and the share remains. When the output is already at the root, the same expression changes nothing, so I need neither a stack of component positions nor a special branch.

I considered asking the system for the full path instead, since Windows has a call for that. This code is shared by both platforms and never tests the operating system, so such a call would have to sit behind the platform layer. It would also make the result for other inputs depend on the process's current folder. Resolving by the text alone is safe here because it is how Windows itself treats a short path: it removes ".." before it opens anything.

On POSIX the same reasoning would be wrong, since ".." after a symbolic link does not have to lead back to the parent in the text. There path_forms.h promises that toLongPath returns every path unchanged, and that remains so: the resolving function is called only from the two branches that add a prefix. Paths that are shorter than the threshold or already in long form are also documented as unchanged, and I leave that alone. Someone who passes `\\?\` has asked for the literal reading.

A trailing separator deserves care. The present code keeps it, and a caller may tell a folder spelling from a file spelling by it, so I put it back when the input ends in a separator and the output does not. A path that ends in ".." or "." gains none: `C:\a\b\..` becomes `C:\a`. If everything cancels out, the result is the root, for example `\\?\C:\`. Resolving can also bring the text below 260 characters, but I keep the prefix regardless, since it is valid at any length and the header promises it by the length of the input.

I do not touch names that merely contain dots. "..." and ".config" are ordinary components, and only an exact "." or ".." is special. Windows also strips a final dot or space from a short path's name, but the long form is the one way to reach an entry that really has such a name. Removing those characters could direct an operation at a different file, so they stay as given.

The callers benefit without any change of their own. The Windows folder listing builds its search pattern from toLongPath(folder), and the file replacement converts both its source and its target that way. One consequence is worth knowing: fromLongPath(toLongPath(path)) returns the resolved path where the input had dot components or doubled separators. That round trip already lost forward slashes, and for a path in plain form it still returns the input, which the existing test with drivePath(400) relies on.

The tests should work on the Windows forms, with paths padded past 260 characters. They should pin down a ".." in the middle, more ".." components than there are folders on both a drive and a share, a "." at the end, doubled and mixed separators, and a kept trailing separator. A component named "..." should come through untouched. For rootOf, the cases to hold are "C:", "C:name", a server name alone and `\\server\` with nothing after it, since these are where the shared scan could most easily go wrong.

@@ -1,6 +1,8 @@
 // Long path forms and path roots. On POSIX there are no long forms, and the only root
-// is "/".
+// is "/". The system takes a long form literally, so a path is resolved on the way there.
 #include "engine/path_forms.h"
+
+#include <algorithm>
 
 #include "os_traits.h"
 #include "platform/text.h"
@@ -17,12 +19,52 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// In the long form the system reads only '\' as a separator.
-std::u16string withBackslashes(std::u16string_view path) {
-  std::u16string out(path);
-  for (char16_t& c : out) {
-    if (c == u'/') c = u'\\';
+// The index of the first separator at or after `from`, or the size of the path.
+size_t componentEnd(std::u16string_view path, size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// How many characters at the start of `path` (not in long form) are its root: 3 for an
+// absolute drive path, all up to the end of the share for a UNC path (2 for a server name
+// alone), 1 for another path beginning with a separator, 0 for a path without a root.
+size_t rootLength(std::u16string_view path) {
+  if constexpr (os::kDrivePaths) {
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
+      // "C:name" is relative to the drive's current folder.
+      return path.size() >= 3 && isSeparator(path[2]) ? 3 : 0;
+    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+      const size_t server = componentEnd(path, 2);
+      if (server == path.size()) return 2;
+      return componentEnd(path, server + 1);
+    }
   }
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// An absolute drive or UNC path as it can stand in the long form. There the system reads
+// only '\' as a separator and takes "." and ".." for names, so they are resolved here by
+// the text alone, as the system does for a short path: ".." never climbs above the root,
+// and a run of separators counts as one. A separator at the end is kept.
+std::u16string resolvedForLongForm(std::u16string_view path) {
+  const size_t root = rootLength(path);
+  std::u16string out;
+  out.reserve(path.size());
+  for (const char16_t c : path.substr(0, root)) out.push_back(isSeparator(c) ? u'\\' : c);
+  for (size_t at = root; at < path.size();) {
+    const size_t end = componentEnd(path, at);
+    const std::u16string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      out.resize(std::max(out.rfind(u'\\'), root));
+      continue;
+    }
+    if (out.back() != u'\\') out.push_back(u'\\');
+    out.append(name);
+  }
+  if (isSeparator(path.back()) && out.back() != u'\\') out.push_back(u'\\');
   return out;
 }
 
@@ -39,12 +81,13 @@
     // drive's current folder, which the long form cannot express.
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) {
       std::u16string out(kLongPrefix);
-      out += withBackslashes(path);
+      out += resolvedForLongForm(path);
       return out;
     }
     if (isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
       std::u16string out(kLongUncPrefix);
-      out += withBackslashes(path.substr(1));
+      // The prefix stands in for the first of the two leading backslashes.
+      out.append(resolvedForLongForm(path), 1, std::u16string::npos);
       return out;
     }
     return std::u16string(path);
@@ -69,22 +112,10 @@
   const std::u16string path = fromLongPath(original);
   if (path.empty()) return {};
   if constexpr (os::kDrivePaths) {
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
-      if (path.size() == 2) return path + u'\\';
-      if (isSeparator(path[2])) return path.substr(0, 3);
-      return {};  // "C:name": relative to the drive's current folder
-    }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-      size_t server = 2;
-      while (server < path.size() && !isSeparator(path[server])) ++server;
-      if (server >= path.size()) return path.substr(0, 2);  // a server name alone
-      size_t share = server + 1;
-      while (share < path.size() && !isSeparator(path[share])) ++share;
-      return path.substr(0, share);
-    }
+    // A drive alone is the one path whose root is longer than the path itself.
+    if (path.size() == 2 && isDriveLetter(path[0]) && path[1] == u':') return path + u'\\';
   }
-  if (isSeparator(path[0])) return path.substr(0, 1);
-  return {};
+  return path.substr(0, rootLength(path));
 }
 
 void toNativeSeparators(std::u16string& path) {
